An Image of type Filled ignores the borders of its sprite. The whole region is stretched over the rect and then cut, so a bar with rounded or framed ends shows them smeared along its length, while the same sprite drawn as Sliced looks right. A Filled image whose sprite has borders should keep those borders at their Sliced size, with the fill uncovering that picture from the chosen edge, at full amount too. The middle is always drawn, whatever fillCenter says. Images with preserveAspect set, and sprites without borders, should fill as they do today.

Render chooses its path by `type`. The Filled branch clamps `fillAmount`, copies the sprite's whole texture range into `uv`, and cuts the rect and that range by the same fraction. The comment there says it: at 0.25 a width of 200 becomes 50, showing a quarter of the region. That is correct for a sprite that may be stretched evenly, but nothing in the branch consults the sprite's borders.

The Sliced branch is the place that knows about borders. It converts them from pixels to local units, shrinks them when the rect is too small, lays out four lines per axis with matching texture coordinates, and emits up to nine cells. All of that sits inline under a test for `ImageType::Sliced`, so a fill has no access to it. A time bar is the use the header names for Filled, and bars are where bordered sprites are common, so the two features are missing each other where they matter most.

An example shows the size of the error. I take a region 40 pixels wide that spans its whole texture, with left and right borders of 10, no top or bottom border, and a density and reference of 100. The rect is 200 by 20. At a horizontal fill of 0.25 from the left, the present lines produce one quad 50 units wide with u from 0 to 0.25. Those are exactly the 10 pixels of the left border, drawn five times too wide.

What I want for that input is the left border at 10 units, followed by 40 units of middle. The sliced lines are at 0, 10, 190 and 200, with u at 0, 0.25, 0.75 and 1. The cut falls at 50, which is 40/180 of the way through the middle section, so u there is 0.25 + 0.5 * 0.2222, about 0.361. The result is two quads: 0 to 10 with u 0 to 0.25, and 10 to 50 with u 0.25 to about 0.361.

The simplest way to get there is to cut the lines of the grid and leave the cells alone. Each axis of a nine-slice is four positions with four texture coordinates. A fill finds the section that contains the cut, interpolates the texture coordinate inside it, and moves every line on the hidden side onto the cut. Cells between moved lines then have zero width or height, and `PushQuad` already drops those before it calls `AddQuad`. No cell needs a clipping case of its own.

I considered clipping each finished cell against a visible rectangle. It works, but it recomputes fractions for up to nine cells on both axes, and it would put Sliced images through arithmetic they do not need. Another idea is to slice the already shortened rect. That is wrong for a fill: the far border would travel with the end of the bar, and the borders would be squeezed as the bar empties. The fill is documented as showing a fraction of the rect, so the picture must stay still while it is uncovered.

That also fixes the order of operations. Borders that do not fit are shrunk against the full rect first, and the cut comes afterwards. With borders of 30 and 10 in a width of 20, the lines are at 0, 15, 15 and 20 whatever the fill amount is, so the picture under the fill does not change while the amount does.

The far origin needs the same treatment mirrored. With the same sprite and rect, an amount of 0.04 and origin 1, the cut is at 192, inside the right border. The texture coordinate there is 0.75 + 0.25 * 0.2, which is 0.8, and the first three lines move to 192. One quad remains, from 192 to 200 with u from 0.8 to 1. Today the same settings show u from 0.96 to 1 over those 8 units, which is less than two pixels of the sprite.

To share the layout I move it into the unnamed namespace as a function for one axis, used once for x and once for y. The vertical axis passes v1 as its low texture end and v0 as its high end, because the bottom edge of the rect is the bottom row of the region. The range per pixel then comes out negative, and adding it gives the same values as the subtraction in the present `vs` array. I pass the start and the size of the rect rather than two edges, so the test for borders that are too large still compares with the rect's own width or height. Sliced images should therefore get the same quads in the same order.

There is a question about `preserveAspect`. A Filled image is fitted before it is filled, and the fitted rect has the sprite's proportions, so the whole picture scales evenly and no border is distorted relative to the rest. Slicing at a fixed border size would introduce a mismatch there. I leave that combination on the single-quad path and say so in the comment beside the fit.

`fillCenter` is the other setting to decide. The header describes it as belonging to sliced images, and today a Filled image with it off still draws its whole picture. If the new path obeyed it, such an image would suddenly become hollow. So the fill always asks for the middle, the Sliced branch keeps passing `fillCenter`, and the comment in `Describe` records the difference.

Sprites without borders, and images without a sprite, stay on the existing fill code. I could send them through the grid with borders of zero, which would remove some code, but the positions and texture coordinates would be calculated in a different order and could differ in the last bits. Keeping that code costs little and leaves those results untouched.

At the ends of the range, an amount of 0 or less still returns before any quad is made. An amount of 1 skips the cut entirely, so rounding cannot shave the last line, and the image matches a Sliced one with its middle drawn. That does mean a full bar with a bordered sprite looks different from today, which is intended: otherwise the borders would jump at the moment the bar starts to empty. The cost is up to nine quads where there was one, the same as for Sliced.

A test should pin the 0.25 example with both quads and their u values, the 0.04 example from the right, and a vertical fill, where a swapped v would show at once. It should also check that a bordered sprite with `preserveAspect` still gives one quad, that a Filled image with `fillCenter` off keeps its middle, and that amount 1 equals the Sliced output. Any existing test that fills a bordered sprite and expects a single quad would need to be looked at; I expect that fill tests probably use plain sprites, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a sprite or a plain colour into quads for the draw list. Render works out the tint, fits
  * the rectangle to the sprite's proportions if asked, then takes one path: a partly filled quad,
- * up to nine slices, or a single stretched quad. The paths cut the rectangle and the texture
- * coordinates in step and end in PushQuad, which maps local corners to the screen. Local y points
- * up while texture v runs down, so the vertical coordinates swap ends.
+ * up to nine slices (whole or partly filled), or a single stretched quad. The paths cut the
+ * rectangle and the texture coordinates in step and end in PushQuad, which maps local corners to
+ * the screen. Local y points up while texture v runs down, so the vertical coordinates swap ends.
  */
 #include "engine/ui/Image.h"
 
@@ -26,7 +26,8 @@
 
 void Image::Describe(TypeInfo<Image>& type) {
     // The fill amount has no range here; Render clamps it. The SetSprite operation takes a name,
-    // not a sprite pointer.
+    // not a sprite pointer. fillCenter matters to Sliced only: a filled sprite with borders always
+    // shows its middle.
     type.Inherit<Graphic>()
         .Field("sprite", &Image::sprite)
         .Field("imageType", &Image::type)  // "type" names the component in scene files
@@ -59,6 +60,76 @@
     uv.u1 = (s.x + s.RegionWidth()) / tw;
     uv.v1 = (s.y + s.RegionHeight()) / th;
     return uv;
+}
+
+// The four lines that divide one axis of a nine-slice: the low edge, the two border lines and the
+// high edge. Each has a local position and the texture coordinate that belongs there.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// Divides an axis that starts at `low` and is `size` long. The borders are in sprite pixels, `k`
+// converts them to local units, and `pixels` is the region's extent along the axis. `texLow` may
+// be the greater texture coordinate, as it is for v.
+SliceAxis MakeSliceAxis(float low, float size, float borderLow, float borderHigh, float k,
+                        float pixels, float texLow, float texHigh) {
+    float bl = borderLow * k, bh = borderHigh * k;
+    // Borders 30 and 10 in a size of 20 scale by 0.5 to 15 and 5, leaving no middle. The second
+    // test prevents a division by zero for a negative size.
+    if (bl + bh > size && bl + bh > 0) {
+        const float f = size / (bl + bh);
+        bl *= f;
+        bh *= f;
+    }
+    // Texture range per sprite pixel. The borders' texture cuts use unscaled pixels, so a shrunk
+    // border still shows its whole strip of the sprite.
+    const float perPixel = pixels > 0 ? (texHigh - texLow) / pixels : 0.f;
+    const float high = low + size;
+    return {{low, low + bl, high - bh, high},
+            {texLow, texLow + borderLow * perPixel, texHigh - borderHigh * perPixel, texHigh}};
+}
+
+// Lays the sprite's borders out in `r`, whose texture range is `uv`.
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r, const UvRect& uv,
+                        float referencePixelsPerUnit) {
+    const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.f;
+    // Converts border pixels to units: with a reference of 100 and a sprite density of 200, a
+    // border of 20 pixels is 10 units wide.
+    const float k = referencePixelsPerUnit / ppu;
+    SliceGrid grid;
+    grid.x = MakeSliceAxis(r.x, r.width, s.borderLeft, s.borderRight, k, s.RegionWidth(), uv.u0,
+                           uv.u1);
+    // v runs from the top row: the bottom edge of the rect is v1.
+    grid.y = MakeSliceAxis(r.y, r.height, s.borderBottom, s.borderTop, k, s.RegionHeight(), uv.v1,
+                           uv.v0);
+    return grid;
+}
+
+// Keeps the `amount` fraction of the axis, from its low end or, with `fromHigh`, its high end.
+// Lines on the hidden side move onto the cut, which leaves the cells between them empty: lines at
+// 0, 10, 190 and 200 cut to a quarter from the low end become 0, 10, 50 and 50.
+void CutSliceAxis(SliceAxis& axis, float amount, bool fromHigh) {
+    if (amount >= 1.f) return;
+    const float shown = (axis.pos[3] - axis.pos[0]) * amount;
+    const float cut = fromHigh ? axis.pos[3] - shown : axis.pos[0] + shown;
+    float tex = fromHigh ? axis.tex[0] : axis.tex[3];
+    for (int i = 0; i < 3; ++i) {
+        const float from = axis.pos[i], to = axis.pos[i + 1];
+        // An empty section never holds the cut, so the division below is safe.
+        if (cut < from || cut >= to) continue;
+        tex = LerpUnclamped(axis.tex[i], axis.tex[i + 1], (cut - from) / (to - from));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const bool hidden = fromHigh ? axis.pos[i] < cut : axis.pos[i] > cut;
+        if (!hidden) continue;
+        axis.pos[i] = cut;
+        axis.tex[i] = tex;
+    }
 }
 
 // Appends one quad covering local rect `r` with texture coordinates `uv`.
@@ -81,6 +152,22 @@
     q.color = color;
 }
 
+// Appends the cells of `grid` that are not empty, with or without the middle one.
+void PushSlices(DrawList& list, const Affine& m, const SliceGrid& grid, bool center,
+                const std::shared_ptr<const Texture>& texture, const Color& color) {
+    const SliceAxis& x = grid.x;
+    const SliceAxis& y = grid.y;
+    for (int yi = 0; yi < 3; ++yi)
+        for (int xi = 0; xi < 3; ++xi) {
+            if (xi == 1 && yi == 1 && !center) continue;
+            const Rect cell =
+                Rect::MinMax({x.pos[xi], y.pos[yi]}, {x.pos[xi + 1], y.pos[yi + 1]});
+            // Cells are walked from the bottom up, so the upper line yi + 1 supplies the top v.
+            const UvRect uv{x.tex[xi], y.tex[yi + 1], x.tex[xi + 1], y.tex[yi]};
+            PushQuad(list, m, cell, uv, texture, color);
+        }
+}
+
 }  // namespace
 
 // One pixel is one unit at 100 pixels per unit; at 200, a region 64 wide measures 32. A
@@ -113,7 +200,8 @@
     engine::Rect r = ctx.rect;
 
     // Sliced is left out because its middle stretches to fit. A filled image is fitted first, so
-    // its fraction is of the fitted rect.
+    // its fraction is of the fitted rect. The fit scales the sprite evenly, borders included, so
+    // the fill below does not slice it.
     if (s && preserveAspect && type != ImageType::Sliced) {
         const float sw = s->RegionWidth(), sh = s->RegionHeight();
         if (sw > 0 && sh > 0 && r.width > 0 && r.height > 0) {
@@ -136,6 +224,15 @@
         // Clamped again because code can write the field without SetFillAmount.
         const float amount = Clamp01(fillAmount);
         if (amount <= 0.f) return;
+        // Borders keep their size under a fill too. They are laid out in the whole rect and cut
+        // afterwards, so the picture stays still while the amount changes.
+        if (s && s->Sliced() && !preserveAspect) {
+            SliceGrid grid = MakeSliceGrid(*s, r, full, ctx.referencePixelsPerUnit);
+            CutSliceAxis(fillMethod == FillMethod::Horizontal ? grid.x : grid.y, amount,
+                         fillOrigin != 0);
+            PushSlices(list, ctx.toScreen, grid, true, texture, c);
+            return;
+        }
         UvRect uv = full;
         // Rect and texture range are cut by the same fraction, so the picture is uncovered and not
         // squashed. At 0.25 a width of 200 becomes 50, showing a quarter of the region.
@@ -170,47 +267,8 @@
 
     // A sprite without slicing, or no sprite, falls through to the single quad at the end.
     if (type == ImageType::Sliced && s && s->Sliced()) {
-        // Borders in local units; shrunk evenly when the rect is smaller than both together.
-        const float ppu = s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.f;
-        // Converts border pixels to units: with a reference of 100 and a sprite density of 200, a
-        // border of 20 pixels is 10 units wide.
-        const float k = ctx.referencePixelsPerUnit / ppu;
-        float bl = s->borderLeft * k, br = s->borderRight * k;
-        float bb = s->borderBottom * k, bt = s->borderTop * k;
-        // Borders 30 and 10 in a width of 20 scale by 0.5 to 15 and 5, leaving no middle. The
-        // second test prevents a division by zero for a negative width.
-        if (bl + br > r.width && bl + br > 0) {
-            const float f = r.width / (bl + br);
-            bl *= f;
-            br *= f;
-        }
-        if (bb + bt > r.height && bb + bt > 0) {
-            const float f = r.height / (bb + bt);
-            bb *= f;
-            bt *= f;
-        }
-        const float sw = s->RegionWidth(), sh = s->RegionHeight();
-        // Texture range per sprite pixel. The borders' texture cuts use unscaled pixels, so a
-        // shrunk border still shows its whole strip of the sprite.
-        const float du = sw > 0 ? (full.u1 - full.u0) / sw : 0.f;
-        const float dv = sh > 0 ? (full.v1 - full.v0) / sh : 0.f;
-        const float xs[4] = {r.XMin(), r.XMin() + bl, r.XMax() - br, r.XMax()};
-        const float ys[4] = {r.YMin(), r.YMin() + bb, r.YMax() - bt, r.YMax()};
-        const float us[4] = {full.u0, full.u0 + s->borderLeft * du, full.u1 - s->borderRight * du,
-                             full.u1};
-        // v runs from the top row: the bottom edge of the rect is v1.
-        const float vs[4] = {full.v1, full.v1 - s->borderBottom * dv, full.v0 + s->borderTop * dv,
-                             full.v0};
-        for (int yi = 0; yi < 3; ++yi)
-            for (int xi = 0; xi < 3; ++xi) {
-                if (xi == 1 && yi == 1 && !fillCenter) continue;
-                const engine::Rect cell =
-                    engine::Rect::MinMax({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]});
-                // Cells are walked from the bottom up, so the upper line yi + 1 supplies the top
-                // v.
-                const UvRect uv{us[xi], vs[yi + 1], us[xi + 1], vs[yi]};
-                PushQuad(list, ctx.toScreen, cell, uv, texture, c);
-            }
+        PushSlices(list, ctx.toScreen, MakeSliceGrid(*s, r, full, ctx.referencePixelsPerUnit),
+                   fillCenter, texture, c);
         return;
     }
 
